When an inventory's line list comes out empty, the page shows a blank area with no explanation. Someone counting with "À compter" on cannot tell a product that is already counted from one that is not in the inventory, or from a mistyped search.

Say in French why the list is empty: the inventory has no product, no product matches the search, the matching products are already counted, or all products are counted. Unless the inventory itself has no product, offer a "Tout afficher" button that drops the search and the filter and returns the cursor to the search field. The lines shown stay the same.

The list is filled at the end of `_redraw`, where `_lines->replace(shownLines())` hands the filtered lines to the model and nothing looks at whether any line is left. `shownLines` drops a line for two reasons: `_toCountOnly` is on and the line is counted, or the search text is in none of the product's name, internal reference and EAN. When these conditions remove all the lines, the user gets an empty view and has to guess which one did it.

The costly guess is the one made during a count. With "À compter" on, a search for a product that is already counted gives the same blank list as a search for a product that does not belong to the inventory. The first needs no action, while the second is a discrepancy to look into. A typo gives that blank list as well.

Take an inventory with 5 lines of which 2 are counted, the filter on, and a search for "vis" that matches one of the counted products. Today the summary ends in "2 / 5 comptés" and the list is empty. With the new lines, `matches` is 1 and `total` is 5, so the page says "1 produit(s) correspondent à la recherche mais sont déjà comptés." If the user types "vsi" and no product contains it, `matches` is 0 and the text becomes "Aucun produit ne correspond à la recherche." Both searches give the same screen today.

To tell these cases apart I need to know how many lines the search finds when the filter is left out. That test currently sits inline in the loop of `shownLines`, so I move it into `detailMatches`, which both `shownLines` and `_redraw` can call. Writing the three field names a second time in `_redraw` would be shorter to do now, but the notice could then contradict the list as soon as somebody adds a searchable field to one place only.

The move has to keep the present results. An empty needle still lets a line through, a product that is not an object still fails any search, and the whole needle must still be found within one field, ignoring case. `shownLines` keeps its own check of `_toCountOnly` before the search. The tests rely on the size and content of `shownLines`, so its results must not shift.

The choice of text needs only the two counts. A `total` of 0 means that the inventory has no line to show at all. A `matches` of 0 with a positive `total` means that the search excludes everything, because an empty search would match every line. If some lines match and the list is still empty, only the "À compter" filter can have removed them, so they are all counted. When `matches` equals `total`, that is true of the whole inventory, and "Tous les produits sont comptés." is right even if a search happens to match every product. I therefore pass neither the filter's state nor the search text to `detailEmptyText`.

`total` is already computed in `_redraw` for the summary, over the lines that are objects, and `shownLines` skips the others in the same way. `json::objectsAt` follows that rule too and gives nothing for a value that is not a list, so a malformed "lines" ends up with the text for an inventory without products. I count the matches only when the list is empty. An ordinary keystroke that leaves some lines on screen then does not search the products twice.

I considered quoting the search in the message, but the text is already in the search field on the same page. A long pasted string would also stretch the notice for no gain. Fixed sentences plus one number are enough, and the "produit(s)" form probably reads like the other French texts of this page.

For the placement, I put the notice between the top row and the list and leave the list itself visible. Hiding `_view` while it is empty would look slightly tidier, but `PagedListView` measures its rows against its width as they are built. Hiding it and showing it again around a model change would have to be checked for stale layout. A short row above an empty view avoids that question. The notice starts hidden, so nothing appears while the first answer is awaited, and `_redraw` decides its visibility from then on.

`_redraw` finds the notice by its object name under `_content`. A member would be the usual way to keep it, but it would mean changing the class declaration for a widget that one function updates. The object names also give a test something to look up, as "inventory-search" and "inventory-to-count" do for the existing controls. I set the name of the text label explicitly, since the lookup depends on it.

"Tout afficher" unchecks `_toCount` and clears `_search`, so the handlers already connected to those two widgets update `_toCountOnly` and redraw. The button needs no second path to reset state, and the controls cannot disagree with the list. If both were active, the list is redrawn twice, which is harmless because no request is sent. Focus then goes to the search field: the button disappears with the notice, and the next thing the user probably does is type another product. When `total` is 0 the button is hidden, since there is nothing that it could bring back.

A test should load an inventory with counted and uncounted lines and check the text for a search that matches nothing, then for a search that matches only a counted product with the filter on. It should click "Tout afficher" and expect the full set from `shownLines`, an empty search field, an unchecked filter and a hidden notice. An inventory with an empty "lines" array should show its own text without the button. One where all lines are counted should give "Tous les produits sont comptés." once the filter is on, and a line counted at 0 belongs in that case because `detailCounted` accepts it.

@@ -1,7 +1,8 @@
 /*
  * Shows one inventory with its lines, takes a hand count for a line and validates the whole. _load
  * fetches the inventory into _inventory, and _redraw rebuilds the title, status chip, summary and
- * line list from that one copy, so the search and the filter need no new request. A click on a
+ * line list from that one copy, so the search and the filter need no new request. When no line is
+ * left to show, a notice above the list says why and offers to show all again. A click on a
  * card runs _count, which sends the quantity from a dialog and then patches the matching entry in
  * _inventory. _validate asks first, sends, and loads again. Counting and validating are offered
  * only while the status is "counting".
@@ -56,6 +57,37 @@
 
 // A count of 0 is a count: what matters is that a number is there, not its value.
 bool detailCounted(const Json& line) { return detailNumber(json::at(line, "counted_quantity")).has_value(); }
+
+// Whether the search finds a line by its product; an empty needle finds every line.
+bool detailMatches(const Json& line, const QString& needle)
+{
+    if (needle.isEmpty())
+        return true;
+    // The whole needle must be found within one field: a word from the name followed by one from
+    // the reference matches neither. A product that is not an object cannot match, so its line is
+    // hidden during a search.
+    const Json& product = json::at(line, "product");
+    if (!product.is_object())
+        return false;
+    for (const char* key : {"name", "internal_reference", "ean"})
+        if (json::text(product, key).contains(needle, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Why the list shows no line, given the inventory's lines and how many of them the search finds,
+// counted or not.
+QString detailEmptyText(int total, int matches)
+{
+    if (total == 0)
+        return QStringLiteral("Cet inventaire ne contient aucun produit.");
+    if (matches == 0)
+        return QStringLiteral("Aucun produit ne correspond à la recherche.");
+    // Only the "À compter" filter can hide a line that the search finds, so these are all counted.
+    if (matches < total)
+        return QStringLiteral("%1 produit(s) correspondent à la recherche mais sont déjà comptés.").arg(matches);
+    return QStringLiteral("Tous les produits sont comptés.");
+}
 
 } // namespace
 
@@ -105,6 +137,22 @@
     _lines = new PagedListModel(this);
     _view = new PagedListView(_lines, [this](const Json& line, QWidget* parent) { return _lineCard(line, parent); }, 8, {});
     _view->setObjectName(QStringLiteral("inventory-lines"));
+    // Hidden until _redraw, which finds it by name, has no line to show.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("inventory-empty"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(10);
+    QLabel* noticeText = plainLabel(QString());
+    noticeText->setObjectName(QStringLiteral("inventory-empty-text"));
+    TiskrelTheme::setTextRole(noticeText, QStringLiteral("secondary"));
+    noticeRow->addWidget(noticeText, 1);
+    auto* showAll = new QPushButton(QStringLiteral("Tout afficher"));
+    showAll->setObjectName(QStringLiteral("inventory-show-all"));
+    TiskrelTheme::setVariant(showAll, QStringLiteral("text"));
+    noticeRow->addWidget(showAll);
+    notice->hide();
+    content->addWidget(notice);
     content->addWidget(_view, 1);
     // Once an inventory is shown, a reload keeps it, failed or not.
     _pane = new LoadPane(loadPaneProgress(), [this] { launch(this, _load()); });
@@ -121,6 +169,12 @@
     connect(_toCount, &QPushButton::toggled, this, [this](bool on) {
         _toCountOnly = on;
         _redraw();
+    });
+    // The two controls redraw the list themselves as they change.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        _toCount->setChecked(false);
+        _search->clear();
+        _search->setFocus();
     });
     // The key "validate" is the one isValidating() asks about, so the two must stay the same. When
     // the outcome of the write is unknown, the page loads the inventory again to show what the
@@ -197,17 +251,8 @@
             continue;
         if (_toCountOnly && detailCounted(line))
             continue;
-        if (!needle.isEmpty()) {
-            const Json& product = json::at(line, "product");
-            bool hit = false;
-            // The whole needle must be found within one field: a word from the name followed by
-            // one from the reference matches neither. A product that is not an object cannot
-            // match, so its line is hidden during a search.
-            for (const char* key : {"name", "internal_reference", "ean"})
-                hit = hit || (product.is_object() && json::text(product, key).contains(needle, Qt::CaseInsensitive));
-            if (!hit)
-                continue;
-        }
+        if (!detailMatches(line, needle))
+            continue;
         shown.append(line);
     }
     return shown;
@@ -262,7 +307,21 @@
             }
     _summary->setText(json::text(detailMap(json::at(inventory, "warehouse")), "name") + QStringLiteral(" · %1 / %2 comptés").arg(counted).arg(total));
     _validateButton->setVisible(status == u"counting");
-    _lines->replace(shownLines());
+    const QList<Json> shown = shownLines();
+    _lines->replace(shown);
+    auto* notice = _content->findChild<QWidget*>(QStringLiteral("inventory-empty"));
+    notice->setVisible(shown.isEmpty());
+    if (!shown.isEmpty())
+        return;
+    // The search alone, without the filter: a product already counted is told apart from one that
+    // is not in the inventory.
+    const QString needle = _search->text().trimmed().toLower();
+    int matches = 0;
+    for (const Json& line : json::objectsAt(inventory, "lines"))
+        matches += detailMatches(line, needle);
+    notice->findChild<QLabel*>(QStringLiteral("inventory-empty-text"))->setText(detailEmptyText(total, matches));
+    // An inventory without lines has nothing more to show.
+    notice->findChild<QPushButton*>(QStringLiteral("inventory-show-all"))->setVisible(total > 0);
 }
 
 QWidget* InventoryDetailPage::_lineCard(const Json& line, QWidget* parent)
